The official XML tests look closely at the XML tree held in memory, but only the version 03 test reads a successfully saved file back, and only in windows-1251. A fault in saving a version 02 or 05 document, in UTF-8 output, or in characters windows-1251 lacks would go unnoticed, although the file is what the user sends. The tests should show that saved files of versions 02, 03 and 05 hold exactly what was built. They should also cover UTF-8 output, exporting again over an earlier file, a chosen folder that does not exist yet, and more file name combinations.

The tests here mostly stop at the tree that BuildOfficialXml returns. The version 05 test ends with its protocol checks, the version 02 test ends the same way, and the test of field kinds ends with ExpectNoEmptyElements. None of the three writes a file. The version 03 test is the one that reads a saved file back, and it does so by comparing a few texts such as the DocI3:Number value "7".

That leaves the last step of the export thinly covered. Between the tree and the file lie the serialiser, the encoding and the rename into place. A fault there could drop a namespace declaration or damage a Cyrillic attribute, and the in-memory checks would still pass. XPath checks on two values of one version would probably miss it as well.

The strongest simple check is to compare whole documents. I export the document, load the file into a fresh xml::Document and expect its xml() to equal the xml() of the built document. Both sides are serialised by the same function after parsing, so the encoding and the declaration do not disturb the comparison. Any lost element, attribute or text does. It also needs no second list of expected values.

I considered repeating the XPath checks of each test on the saved file. That would mean moving every document's setup and expectations into shared functions, and it would still only cover the paths somebody thought to name. A helper called at the end of the existing tests reuses their documents as they stand and covers the whole content, so I prefer it.

The helper is ExpectSavedAsBuilt. It takes the document and its built XML, calls ExportOfficialXml, and checks that the result is saved. It also checks that errors and warnings in the result match the protocol counters and that the protocol path is that of the XML export. Then it compares the reloaded file and gives back the path. It uses loadFile, because fileBytes is a protected member of the fixture and a free function cannot call it.

Order matters when the helper is called. ExportOfficialXml starts the XML export protocol anew, which resets the counters and replaces the lines. A call placed before the HasLine checks would make them read the protocol of the export instead of that of the build. So each call goes after the protocol checks of its test, and the comment on the helper says why.

For encodings I add ExpectSavedInBothEncodings, which sets МПXMLКодировка to "ДА" and then to "НЕТ", and looks at the first line of each file. The version 03 test already establishes that "НЕТ" gives windows-1251. XmlExportSettings has only two encodings with Utf8 as its default, so "ДА" should give UTF-8. I look for the encoding part of the declaration only, since that is the part the setting decides.

The version 02 test uses the plain helper and does not touch the encoding setting. FakeDocument::set fails the test when the key is missing from the field table, and whether the version 02 table has МПXMLКодировка still has to be checked. Saving under the default settings is enough to compare the content, because loadFile takes the encoding from the declaration.

Characters outside windows-1251 deserve a test of their own. I use the number "7/Ω ≥ 8 & 9" in versions 03 and 05. In UTF-8 the file should hold the bytes of "Ω ≥ 8 &amp; 9" and no character reference at all. In windows-1251 neither "Ω" nor "≥" has a byte, so the file must contain "&#" instead of the raw letter. I do not pin decimal or hexadecimal form, since both are valid and the reader gets the same text. In both cases the reloaded document must equal the built one, whose number is the original text.

Exporting again is another ordinary use without a check. With the default settings neither a date nor a unique part enters the name, so two exports of one document go to the same path. I export first with the number "1234567890" and then with "7". The second file is shorter, so leftover bytes of the first would spoil the parse or the comparison. The folder must then hold exactly one .xml file.

The test of a folder that cannot be made shows only the failure. Once the blocking file is removed, the same setting names a folder that simply does not exist yet, so the export should create it and save there. I add that as the second half of the test, because it shows that the blocker alone caused the failure. The document had only its settings section until then, so I give it a title section with a number first, to have real content to save.

For the folder comparison I take absolutePath of the written file and absoluteFilePath of the chosen folder. Comparing the raw strings would tie the test to how the setting is joined or cleaned, which is not its subject.

The file name cases next to "abc_...xml" do not include one with every part present. For version 2 with recipient "50", sender "7701", the date "05.03.2012" asked for and the unique part "g", the expected name is "KAIS_50_7701_20120305_g.xml", which pins the order of the parts. A date that is filled in but not asked for leaves "KAISToGKN.xml". A date asked for but left empty takes the day of export and gives "KAISToGKN_20200102.xml".

Every existing check stays as it is, and the new ones only add to them. In the version 03 test I build the document after the checks of the saved file and the report, since building appends findings to the protocol and would move the counters. The one assumption behind the whole-document comparison is that building the same document twice gives the same XML. The interface supports this, because the unique part serves only the file name and is not passed to BuildOfficialXml.

@@ -5,6 +5,7 @@
  * field values and tables by key and instance number, and then calls BuildOfficialXml with
  * ExportContextOf, or ExportOfficialXml to write a file. The checks then read the result through
  * XPath texts and counts, root namespace attributes and the protocol lines the fixture collects.
+ * Most of them also export the document and compare the saved file, read back, with the built XML.
  * One test checks only OfficialXmlFileName, with no document.
  */
 #include "export_fixture.h"
@@ -118,6 +119,47 @@
         if (line.contains(part))
             return true;
     return false;
+}
+
+// Exports the document under its own settings and expects the file to read back as the built XML;
+// returns the path of the file. The export starts the protocol anew, so a test checks the protocol
+// lines and counters of its build before it calls this.
+QString ExpectSavedAsBuilt(const ExportDocument& d, const xml::Document& built)
+{
+    const XmlExportResult r = ExportOfficialXml(d, QDate(2020, 1, 2), QStringLiteral("u-1"));
+    EXPECT_TRUE(r.saved) << r.error.toStdString();
+    EXPECT_EQ(r.errors, ProtocolErrorCount);
+    EXPECT_EQ(r.warnings, ProtocolWarningCount);
+    EXPECT_EQ(r.protocolPath, ProtocolFilePath(ProtocolXmlExport, -1));
+
+    xml::Document saved;
+    EXPECT_TRUE(saved.loadFile(r.path)) << saved.parseError().reason.toStdString();
+    // The whole text is compared, so nothing that the build wrote may be lost or changed on the
+    // way into the file.
+    EXPECT_EQ(saved.xml(), built.xml());
+    return r.path;
+}
+
+// The same once in UTF-8 and once in windows-1251, with the encoding each file declares. Leaves
+// the encoding setting at windows-1251.
+void ExpectSavedInBothEncodings(FakeDocument& d, const xml::Document& built)
+{
+    struct Case {
+        const char* setting;
+        const char* declared;
+    };
+    const Case cases[] = {
+        {"ДА", "encoding=\"UTF-8\""},
+        {"НЕТ", "encoding=\"windows-1251\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declared);
+        d.set("МПXMLКодировка", 1, QString::fromUtf8(c.setting));
+        QFile file(ExpectSavedAsBuilt(d, built));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray firstLine = file.readLine();
+        EXPECT_TRUE(firstLine.contains(c.declared)) << firstLine.left(60).data();
+    }
 }
 
 }  // namespace
@@ -185,6 +227,8 @@
     // and the deleted instance 2 never appears.
     EXPECT_TRUE(HasLine(l, QStringLiteral("в разделе \"Объекты недвижимости(3)\"")));
     EXPECT_FALSE(HasLine(l, QStringLiteral("\"Объекты недвижимости(2)\"")));
+
+    ExpectSavedInBothEncodings(d, doc);
 }
 
 TEST_F(ExportProtocolTest, ExportsADocumentOfVersion02)
@@ -237,6 +281,9 @@
     ExpectNoEmptyElements(doc);
     // The second organisation lacks required fields, and the protocol names its instance.
     EXPECT_TRUE(HasLine(lines(), QStringLiteral("\"Заявитель - юридическое лицо(2)\"")));
+
+    // Saved under the default settings.
+    ExpectSavedAsBuilt(d, doc);
 }
 
 TEST_F(ExportProtocolTest, ExportOfVersion03IsSavedUnderItsSettings)
@@ -277,6 +324,60 @@
     EXPECT_EQ(Text(saved, "KAISToGKN/Title/DocI3:Number"), "7");
     EXPECT_EQ(Text(saved, "KAISToGKN/Objects/Object/CadastralNumber"), "50:01:0000000:9");
     EXPECT_TRUE(XmlExportReport(r).contains(r.path));
+    // Built only now: building appends to the protocol whose counters are checked above.
+    EXPECT_EQ(saved.xml(), BuildOfficialXml(d, ExportContextOf(d)).xml());
+}
+
+TEST_F(ExportProtocolTest, CharactersBeyondWindows1251SurviveInBothEncodings)
+{
+    struct Case {
+        int version;
+        const char* numberPath;
+    };
+    const Case cases[] = {
+        {3, "KAISToGKN/Title/DocI3:Number"},
+        {5, "KAISToGKN/Title/DocI5:Number"},
+    };
+    // Windows-1251 has neither "Ω" nor "≥"; "&" is escaped in either encoding.
+    const QString number = QStringLiteral("7/Ω ≥ 8 & 9");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numberPath);
+        FakeDocument d(c.version);
+        d.add("Титульный", 1);
+        d.add("Настройки", 1);
+        d.set("ТИТНомДок", 1, number);
+        const xml::Document doc = BuildOfficialXml(d, ExportContextOf(d));
+        EXPECT_EQ(Text(doc, c.numberPath), number);
+
+        d.set("МПXMLКодировка", 1, QStringLiteral("ДА"));
+        const QByteArray utf8 = fileBytes(ExpectSavedAsBuilt(d, doc));
+        EXPECT_TRUE(utf8.contains("Ω ≥ 8 &amp; 9"));
+        EXPECT_FALSE(utf8.contains("&#"));
+
+        // Written as character references, whose form (decimal or hexadecimal) does not matter.
+        d.set("МПXMLКодировка", 1, QStringLiteral("НЕТ"));
+        const QByteArray windows1251 = fileBytes(ExpectSavedAsBuilt(d, doc));
+        EXPECT_FALSE(windows1251.contains("Ω"));
+        EXPECT_TRUE(windows1251.contains("&#"));
+    }
+}
+
+TEST_F(ExportProtocolTest, ExportingAgainReplacesTheFile)
+{
+    FakeDocument d(5);
+    d.add("Титульный", 1);
+    d.add("Настройки", 1);
+    d.set("ТИТНомДок", 1, QStringLiteral("1234567890"));
+    const QString first = ExpectSavedAsBuilt(d, BuildOfficialXml(d, ExportContextOf(d)));
+
+    // The second file is shorter: a rest of the first one would show.
+    d.set("ТИТНомДок", 1, QStringLiteral("7"));
+    const xml::Document doc = BuildOfficialXml(d, ExportContextOf(d));
+    EXPECT_EQ(Text(doc, "KAISToGKN/Title/DocI5:Number"), "7");
+    EXPECT_EQ(ExpectSavedAsBuilt(d, doc), first);
+
+    const QFileInfo file(first);
+    EXPECT_EQ(file.dir().entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files), QStringList{file.fileName()});
 }
 
 TEST_F(ExportProtocolTest, AFolderThatCannotBeMadeIsReported)
@@ -296,6 +397,14 @@
     // The report opens with the fixed failure text, and the error names the blocking path.
     EXPECT_TRUE(XmlExportReport(r).startsWith(QStringLiteral("Не удалось сохранить электронный документ в файл ")));
     EXPECT_TRUE(r.error.contains(blocker)) << r.error.toStdString();
+
+    // Without the blocking file the same setting names a folder that is merely missing: it is made
+    // and the document saved there.
+    ASSERT_TRUE(QFile::remove(blocker));
+    d.add("Титульный", 1);
+    d.set("ТИТНомДок", 1, QStringLiteral("7"));
+    const QString path = ExpectSavedAsBuilt(d, BuildOfficialXml(d, ExportContextOf(d)));
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(blocker + QStringLiteral("/xml")).absoluteFilePath());
 }
 
 TEST(OfficialXmlFileName, JoinsTheChosenParts)
@@ -321,6 +430,9 @@
         {params(true, "", "", "50", "", false), 5, "KAISToGKN_50_g.xml"},
         {params(false, "X", "31.02.2012", "", "", true), 3, "X_20200102.xml"},  // no such date: today
         {params(false, "a/b:c", "", "", "..\\", false), 5, "abc_...xml"},
+        {params(true, "", "05.03.2012", "50", "7701", true), 2, "KAIS_50_7701_20120305_g.xml"},  // every part
+        {params(false, "", "05.03.2012", "", "", false), 5, "KAISToGKN.xml"},  // a date not asked for
+        {params(false, "", "", "", "", true), 5, "KAISToGKN_20200102.xml"},    // no date given: today
     };
     for (const Case& c : cases)
         EXPECT_EQ(OfficialXmlFileName(c.p, c.version, QDate(2020, 1, 2), QStringLiteral("g")),
@@ -386,6 +498,9 @@
     EXPECT_EQ(Text(doc, "KAISToGKN/Objects/Object[1]/FlatAssignation/Afl1:TotalAssets"), "true");
     EXPECT_EQ(Count(doc, "KAISToGKN/Objects/Object[2]/FlatAssignation"), 0u);
     ExpectNoEmptyElements(doc);
+
+    // The prefix declared on the root for the stored address has to reach the file too.
+    ExpectSavedInBothEncodings(d, doc);
 }
 
 TEST_F(ExportProtocolTest, AddressesOfVersion02FillTheirPositionalElement)
